A description can only hold literal numbers, so a size that several lines share has to be typed again in each of them, and changing it means finding every copy. I want a line like `set width 2`, after which `$width`, or simple arithmetic on it such as `-$width/2+0.1`, works wherever a number is read. An unset name, a name set twice and a result that is not finite must be refused with a clear message. Also, a non-number as the last word of a `part` or `uv` line is silently accepted today; refuse it.

The format has no way to say that two numbers are the same number. `LineParser::Float` takes the next word, runs `strtof` over it and succeeds only if the whole word is consumed. A box that is 2 wide and its collision box with a half extent of 1 therefore carry two unrelated literals. Nothing complains when one of them is changed and the other is forgotten.

Since `Float` is the one place that turns a word into a number, it is also the place to teach about names. `Vector` is three calls of `Float`, and the `part` and `uv` argument loops go through it as well. If `Float` resolves `$width`, then placements, keys, collision shapes, shape arguments and even `frames` accept it, and their handlers need no knowledge of names. The alternative is to substitute text in the line before it is split. I reject that because -$w with a negative value would turn into a word with two minus signs, and precedence would depend on how the value happens to be printed.

Plain substitution of a name is not enough, though. Collision boxes take half extents, so the commonest use of a shared width is half of it. Without arithmetic, the author would need a second literal for the half, and that is the duplication I want to remove. So a word may combine names and numbers with the four basic operators, where `*` and `/` bind more tightly than `+` and `-`, and operators of equal rank go from left to right.

I leave out brackets. A word cannot contain spaces, so bracketed formulas would be hard to read anyway, and a `set` line may use names that are already set, so an inner result can get its own name. This also keeps the evaluator free of recursion: `Value` loops over products, `Product` loops over operands, and `Operand` reads an optional minus sign followed by a name or a literal.

The arithmetic applies only to words that contain a `$`. A word such as 0-1 is refused today, and most likely it is a missing space between two coordinates. With general arithmetic, "move 0 0-1 0" would become three valid numbers, 0, -1 and 0, and the mistake would pass unnoticed. Requiring a name in the word keeps that line an error. "1.5x" also stays refused, because it is not a whole number for `strtof` and contains no `$`.

Literals keep their exact path. `Float` tries `strtof` on the whole word first and returns that value if nothing is left over, so an ordinary number gives the same float as now. The one difference in `Float` itself concerns failure: at present it assigns to `out` before checking the end pointer, so a bad word overwrites the caller's variable. I want `out` to be written only on success.

That assignment matters more than it seems, because of the two loops that read lists of numbers. The `part` handler runs `while (p.Float(value))` and afterwards asks `AtEnd`. `Float` has already taken the bad word off the line, so if that word is the last one, `AtEnd` answers true and the line is accepted. With "part box 2 1 x", the present code stores the arguments 2 and 1 and says nothing about x. Only a bad word with something after it is caught.

The `uv` loop has the same flaw with a worse result. For "uv box x", `strtof` reads nothing and returns 0, which goes straight into `uvScale[0]`. The count `n` stays 0, the line is at its end, and the check for half a pair passes, so the line is accepted with a horizontal scale of 0. Names would make this much easier to hit, because a misspelt `$widht` at the end of a `part` line would simply drop an argument. I therefore treat this fix as part of the feature.

In both loops the remedy is to ask `AtEnd` before each read and to treat any failed `Float` as an error, with the messages those handlers already use. "part box 2 1 x" is then refused with "part arguments must be numbers", and "uv box x" with "uv takes a scale pair and an offset pair". The `uv` loop still stops after four numbers, so a fifth word is still caught by the check after it.

The generic messages are not good enough for a misspelt name, because "move needs three numbers" sends the author looking for a missing coordinate. `Float` can therefore leave a more exact reason in the parser, and `Fail` uses it in place of the handler's text when there is one. This is safe only if a failed `Float` always leads to `Fail`, which is what the stricter loops guarantee for `part` and `uv`. A malformed formula such as "$w*" leaves no such reason and falls back to the handler's message.

Division by zero and overflow need a decision as well. I let the float arithmetic run and check the finished value with `std::isfinite`. "$w/0" with `$w` at 2 gives infinity and is refused with a message that quotes the word. Infinite coordinates would otherwise travel on into the matrices, where their origin is much harder to trace.

The `set` handler requires a name that starts with a letter and continues with letters, digits or underscores, then one number and the end of the line. The value goes through `Float`, so "set half $width/2" works once `$width` exists, while "set w $w" fails because the name is looked up before it is stored. I refuse a second `set` of the same name. Lines are read in order, so allowing it would make `$w` mean different things in different parts of the text, and an accidental reuse would be hard to notice. The handler does not touch `m_current`, so a `set` line between a part and its `move` line is harmless.

The names live in a map inside `DescriptionReader`, and `LineParser` receives a const reference to it for each line. They do not belong in `ModelDescription`, since whoever builds the model needs only the resolved numbers. As a worked case, take "set width 2", then "part box $width 1 1" and "move -$width/2+0.1 0 0". At present the first line already fails as an unknown keyword. With the new lines the part gets the arguments 2, 1 and 1, and the move has x at about -0.9, because the minus sign and the division are applied before the addition.

Tests should pin down that worked case, including the precedence, and a name used as a key frame. They should also check the refusals: an unset name in the last position of a `part` line, a name set twice, a division by zero, "move 0 0-1 0", "part box 2 1 x" and "uv box x". The existing tests call `ParseDescription` and then `BuildModel`, so new cases fit beside them easily. The written documentation of the format probably needs a short section on `set` too, which has to be checked separately.

@@ -5,33 +5,147 @@
  * tag line becomes the current item, and the move, rotate, scale, key and uv lines after it change
  * that item, so the order of lines matters. Finish then checks what can only be judged once all
  * lines are read. FrameMatrix relies on the keys being sorted by frame, which KeyLine ensures.
+ * A set line names a value, and later lines may write $name, or a Formula with it, for a number.
  */
 #include "Description.h"
 
 #include "Shapes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// The values of the set lines read so far. The names are kept without the '$' that marks their use.
+using NamedValues = std::map<std::string, float>;
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool IsName(const std::string& word)
+{
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0 &&
+           std::all_of(word.begin(), word.end(), IsNameChar);
+}
+
+// Works out one word such as "-$width/2+0.1". '*' and '/' bind more tightly than '+' and '-', and
+// operators of equal rank go from left to right. There are no brackets; a set line can name an
+// inner result instead. The word has to outlive the formula.
+class Formula {
+public:
+    Formula(const std::string& word, const NamedValues& names) : m_word(word), m_at(word.c_str()), m_names(names) {}
+
+    // On a false answer out is left as it was.
+    bool Value(float& out)
+    {
+        float sum = 0;
+        if (!Product(sum))
+            return false;
+        while (*m_at == '+' || *m_at == '-') {
+            const char op = *m_at++;
+            float term = 0;
+            if (!Product(term))
+                return false;
+            sum = op == '+' ? sum + term : sum - term;
+        }
+        if (*m_at != '\0')
+            return false;
+        // Catches a division by zero as well as an overflow.
+        if (!std::isfinite(sum)) {
+            m_fault = "\"" + m_word + "\" has no finite value";
+            return false;
+        }
+        out = sum;
+        return true;
+    }
+    // Why Value failed; empty when the word is merely malformed.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    bool Product(float& out)
+    {
+        if (!Operand(out))
+            return false;
+        while (*m_at == '*' || *m_at == '/') {
+            const char op = *m_at++;
+            float factor = 0;
+            if (!Operand(factor))
+                return false;
+            out = op == '*' ? out * factor : out / factor;
+        }
+        return true;
+    }
+
+    // A name or a literal, with at most one minus sign before it.
+    bool Operand(float& out)
+    {
+        const bool negative = *m_at == '-';
+        if (negative)
+            ++m_at;
+        if (*m_at == '$') {
+            const char* begin = ++m_at;
+            while (IsNameChar(*m_at))
+                ++m_at;
+            const std::string name(begin, m_at);
+            const auto found = m_names.find(name);
+            if (found == m_names.end()) {
+                m_fault = "no value is set for \"$" + name + "\"";
+                return false;
+            }
+            out = found->second;
+        } else {
+            // strtof would also take a sign of its own or a word like "inf".
+            if (!std::isdigit(static_cast<unsigned char>(*m_at)) && *m_at != '.')
+                return false;
+            char* end = nullptr;
+            out = std::strtof(m_at, &end);
+            if (end == m_at)
+                return false;
+            m_at = end;
+        }
+        if (negative)
+            out = -out;
+        return true;
+    }
+
+    const std::string& m_word;
+    const char* m_at;
+    const NamedValues& m_names;
+    std::string m_fault;
+};
 
 // Reads one line from front to back and keeps its number for the error text.
 class LineParser {
 public:
-    LineParser(const std::string& text, int line) : m_in(text), m_line(line) {}
+    LineParser(const std::string& text, int line, const NamedValues& names)
+        : m_in(text), m_line(line), m_names(names)
+    {}
 
     bool Word(std::string& out) { return static_cast<bool>(m_in >> out); }
-    // The whole word has to be a number: "1.5x" is refused although strtof reads 1.5 from it. At
-    // the end of the line out is left as it was.
+    // The whole word has to be a number or a formula: "1.5x" is refused although strtof reads 1.5
+    // from it. On a false answer out is left as it was, but a bad word is gone from the line.
     bool Float(float& out)
     {
         std::string word;
         if (!Word(word))
             return false;
         char* end = nullptr;
-        out = std::strtof(word.c_str(), &end);
-        return end != word.c_str() && *end == '\0';
+        const float number = std::strtof(word.c_str(), &end);
+        if (end != word.c_str() && *end == '\0') {
+            out = number;
+            return true;
+        }
+        // Without a name it is no formula: "0-1" is more likely two numbers that lack a space.
+        if (word.find('$') == std::string::npos)
+            return false;
+        Formula formula(word, m_names);
+        if (formula.Value(out))
+            return true;
+        m_fault = formula.Fault();
+        return false;
     }
     bool Vector(Vec3& out) { return Float(out.x) && Float(out.y) && Float(out.z); }
     // Skips nothing but whitespace, so after a false answer the caller can go on reading, as the
@@ -41,16 +155,19 @@
         m_in >> std::ws;
         return m_in.peek() == std::char_traits<char>::eof();
     }
-    // Always returns false, so that a handler can report and leave in one statement.
+    // Always returns false, so that a handler can report and leave in one statement. A fault that
+    // Float has noted is more exact than the handler's text and takes its place.
     bool Fail(std::string& error, const std::string& what) const
     {
-        error = "line " + std::to_string(m_line) + ": " + what;
+        error = "line " + std::to_string(m_line) + ": " + (m_fault.empty() ? what : m_fault);
         return false;
     }
 
 private:
     std::istringstream m_in;
     int m_line;
+    const NamedValues& m_names;
+    std::string m_fault;
 };
 
 // Clears ok on an unknown word but does not set it on a match, so a failure the caller has already
@@ -71,14 +188,14 @@
 
 // Writes straight into the caller's description, which has to outlive the reader. m_current is the
 // part or tag that the following lines change; m_currentPart is set only while that item is a
-// part.
+// part. m_names stays here, as the description receives only the numbers worked out from it.
 class DescriptionReader {
 public:
     explicit DescriptionReader(ModelDescription& out) : m_out(out) {}
 
     bool Line(const std::string& text, int line, std::string& error)
     {
-        LineParser p(text, line);
+        LineParser p(text, line, m_names);
         std::string word;
         // A '#' opens a comment only as the first character of the first word; in "frames 10 #
         // note" it is an extra word and the line is refused.
@@ -103,6 +220,8 @@
             return Transform(p, word, error);
         if (word == "key")
             return KeyLine(p, error);
+        if (word == "set")
+            return Set(p, error);
         if (word == "uv")
             return Uv(p, error);
         return p.Fail(error, "unknown keyword \"" + word + "\"");
@@ -134,11 +253,14 @@
         if (!p.Word(part.shape) || !IsShape(part.shape))
             return p.Fail(error,
                           "part needs a shape: box, cylinder, cone, sphere, torus, gear, extrude, helix or tube");
-        float value = 0;
-        while (p.Float(value))
+        // AtEnd is asked before each read, because Float takes a bad word off the line and a bad
+        // last word would then look like the end.
+        while (!p.AtEnd()) {
+            float value = 0;
+            if (!p.Float(value))
+                return p.Fail(error, "part arguments must be numbers");
             part.args.push_back(value);
-        if (!p.AtEnd())
-            return p.Fail(error, "part arguments must be numbers");
+        }
         // push_back may move the vector's elements, so both pointers are taken from the stored
         // copy after each push; a pointer kept from before could dangle.
         m_out.parts.push_back(part);
@@ -204,6 +326,19 @@
         // ones. "move 1 0 0" then "scale 2 2 2" takes the origin to x = 2; the other way round it
         // ends at x = 1.
         m_current->base = m_current->base * m;
+        return true;
+    }
+
+    // A name belongs to the whole description, so the current item stays as it is. The value may
+    // use names set earlier, and a name is set only once, so it means the same on every line.
+    bool Set(LineParser& p, std::string& error)
+    {
+        std::string name;
+        float value = 0;
+        if (!p.Word(name) || !IsName(name) || !p.Float(value) || !p.AtEnd())
+            return p.Fail(error, "set needs a name that starts with a letter, then one number");
+        if (!m_names.emplace(name, value).second)
+            return p.Fail(error, "\"" + name + "\" is set twice");
         return true;
     }
 
@@ -251,8 +386,11 @@
         float* values[] = {&m_currentPart->uvScale[0], &m_currentPart->uvScale[1], &m_currentPart->uvOffset[0],
                            &m_currentPart->uvOffset[1]};
         size_t n = 0;
-        while (n < 4 && p.Float(*values[n]))
+        while (n < 4 && !p.AtEnd()) {
+            if (!p.Float(*values[n]))
+                return p.Fail(error, "uv takes a scale pair and an offset pair");
             ++n;
+        }
         // Half a pair is refused: "uv box 2 2 0.5" reads three numbers and fails, while "uv box 2
         // 2" sets the scale and leaves the offset.
         if (n == 1 || n == 3 || !p.AtEnd())
@@ -274,6 +412,7 @@
     ModelDescription& m_out;
     Placed* m_current = nullptr;
     PartDesc* m_currentPart = nullptr;
+    NamedValues m_names;
 };
 
 // Scales, then turns, then moves, so the scale and rotation act about the item's own origin and
